Several of the recorder's frame, picture and pace tests accept wrong results. The picture fitting test cannot notice swapped colour bytes, the tool strip test uses six equal buttons and checks the height of the first only, the resize test never drags the top-right handle, and the ten-minute pace test looks at the final total alone. Tighten these tests, and also cover handle points and overlapping handle reaches, every row padding length, a grab wider but lower than its output, and pace after a gap or with a rate below one. The recorder's behaviour stays as it is.

The weakness here is in the tests' own logic. They run the right functions, but in several places the input or the comparison is chosen so that a faulty implementation gives the same answer as a correct one. I want each of these checks to depend on the property it is supposed to protect, without asking for anything beyond what the headers already promise.

The picture fitting test is the clearest case. Each pixel of its 2 × 2 grab consists of three equal bytes, such as 1, 1, 1, and the `at` helper reads only the first byte of a pixel. The second half has the same problem, because `i / 3 + 1` gives all three bytes of a pixel one value. The header describes pixels as blue, green, red, so the order of those bytes matters.

Suppose `FitPicture` reversed the three bytes of a pixel. With the present input, the pixel at (1, 1) is 1, 1, 1 either way, and `at(1, 1)` is 1. If the grab counts upwards from 1, the correct pixel there is 1, 2, 3 and the reversed one is 3, 2, 1, so a comparison of the full output fails. The same holds for a copy that starts one byte off.

I therefore fill one 24-byte grab with 1 to 24 and compare the output vectors as a whole. The 2 × 2 part must appear in the middle of 4 × 4 with zeros around it, which covers both the four pixel positions and the twelve black pixels counted today. Cutting 4 × 2 down to 2 × 2 must leave 4 to 9 from the first row and 16 to 21 from the second. I considered keeping `at` and checking three channels per pixel, but one expected picture is easier to read and leaves no byte unchecked.

That test also never combines the two directions. A 4 × 1 grab into 2 × 3 has to be cut horizontally and framed vertically, so the expected result is a black row, then 4 to 9, then another black row. I give this case its own output vector, because the documented contract is about the picture and I don't want the test to depend on what a previous call left behind.

The padding test uses a width of 802, where 2406 bytes become 2408, so the only padding length it exercises is two bytes. Widths 1 to 5 give row lengths of 4, 8, 12, 12 and 16, which means one, two, three, zero and one bytes of padding. With three rows in each picture, a wrong row stride shifts the second and third rows, and a full comparison catches it. The width of 4 matters most to me, since code that always adds some padding goes wrong exactly there.

In the tool strip test all six buttons are 84 × 30. A layout that used the first button's width for every button would satisfy every check. I change the widths to 60, 70, 80, 90, 100 and 104, which still add up to 504. The expected left edges of 708, 0 and 1416 therefore remain correct, and so does the check that neighbouring buttons touch.

Different widths only help if the sizes are compared, so the loop now checks the size of each button against its input. The vertical check currently covers `buttons[0]` alone, and I extend it to all six. I keep every height at 30, because the offset of 5 inside a strip 40 high then holds for each button, and the test takes no position on how buttons of mixed heights should be aligned.

I also want a frame that ends just above the bottom of the screen. For a frame with its bottom at 1070 on a screen 1080 high, a strip of 40 does not fit underneath, so it belongs inside the frame from 1030 to 1070. The stop button starts at 1280 horizontally and has room there, but its top has to move up to 1050. The existing full-screen case needs the stop button moved in both directions at once, so this one separates the vertical movement from the horizontal.

For the handles, the hit test has a point five pixels away on the left only. I add points five pixels out at the top, right and bottom, and diagonal points at exactly four pixels for three more corners. I also compare the eight results of `HandlePoints` with the documented order, since that function defines which place belongs to which number.

The header says that the first handle in order wins when several are within reach, and the 200 × 200 frame cannot test this because its handles are far apart. In a 10 × 10 frame the reaches do overlap. The point (4, 0) is four pixels from handle 1 and one pixel from handle 2, so the answer must be 1, whereas an implementation that picks the nearest handle would return 2. The centre (5, 5) is five pixels away from the nearest handles and must give 0.

The resize table has no row for handle 3, so a mistake in the top-right corner would pass unnoticed. Dragging it to (350, 150) must move just the top and right edges, and dragging it past the opposite corner to (50, 500) must leave (100, 390, 110, 400). I add similar crossings for handles 5, 6, 7 and 8. As a handle now occurs in more than one row, the failure message needs the target point as well as the handle number.

The pace test adds up `Owed` over ten minutes and compares only the sum with 9000. A pacer that held pictures back and delivered them in one burst at the end would reach the same sum while the file ran behind the clock. The documented rule gives an exact count at every moment: at 15 pictures a second, `t * 15 / 1000 + 1` pictures are due by time `t`. At 100 ms that is 2, and at 200 ms it is 4. I use `ASSERT_EQ` inside the loop so that one drift does not produce thousands of failures, and the final total of 9000 remains checked.

Two shorter sequences complete the pace test. After a picture at 0, one at 1000 ms must be written 15 times, one at 1066 ms not at all and one at 1067 ms once, because the next picture is due at 1066.67 ms. Rates of 0 and -5 must behave as one picture a second, which the constructor of `CAviPacer` already ensures. All these expectations come from the declarations and their comments, so I expect the recorder to meet them without any change to its own code, but the suite still has to be run to confirm that.

@@ -98,8 +98,27 @@
   } cases[] = {
       {{100, 200}, 1}, {{96, 196}, 1}, {{95, 200}, 0}, {{200, 204}, 2}, {{300, 200}, 3}, {{304, 300}, 4},
       {{300, 400}, 5}, {{200, 396}, 6}, {{100, 404}, 7}, {{96, 300}, 8}, {{200, 300}, 0}, {{150, 200}, 0},
+      // Four pixels off in both directions still react, five in one do not.
+      {{304, 196}, 3}, {{304, 404}, 5}, {{96, 404}, 7}, {{200, 195}, 0}, {{305, 300}, 0}, {{200, 405}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HitHandle(f, c.p), c.handle) << c.p.x << "," << c.p.y;
+
+  // Clockwise from the top-left corner.
+  const CPoint points[] = {{100, 200}, {200, 200}, {300, 200}, {300, 300},
+                           {300, 400}, {200, 400}, {100, 400}, {100, 300}};
+  const std::array<CPoint, 8> handles = HandlePoints(f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(handles[i], points[i]) << "handle " << i + 1;
+
+  // In the smallest frame the reaches overlap: the first in order wins, even
+  // where a later handle is nearer.
+  const CRect smallest(0, 0, kMinFrameSide, kMinFrameSide);
+  const struct {
+    CPoint p;
+    int handle;
+  } shared[] = {
+      {{4, 0}, 1}, {{6, 0}, 2}, {{10, 4}, 3}, {{10, 6}, 4}, {{6, 10}, 5}, {{4, 10}, 6}, {{0, 6}, 7}, {{5, 5}, 0},
+  };
+  for (const auto& c : shared) EXPECT_EQ(HitHandle(smallest, c.p), c.handle) << c.p.x << "," << c.p.y;
 }
 
 TEST(RecordFrame, ResizingKeepsTenPixelsAndTheScreen) {
@@ -117,8 +136,19 @@
       {6, {0, 1300}, {100, 200, 300, 1080}},
       {7, {-30, 210}, {0, 200, 300, 210}},
       {8, {-30, 0}, {0, 200, 300, 400}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResizeFrame(f, c.handle, c.to, kScreen), c.expected) << c.handle;
+      {3, {350, 150}, {100, 150, 350, 400}},
+      {3, {2000, -20}, {100, 0, 1920, 400}},
+      // Dragged past the opposite edge or corner: ten pixels stay.
+      {3, {50, 500}, {100, 390, 110, 400}},
+      {5, {50, 100}, {100, 200, 110, 210}},
+      {6, {200, 100}, {100, 200, 300, 210}},
+      {7, {400, 100}, {290, 200, 300, 210}},
+      {8, {400, 300}, {290, 200, 300, 400}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResizeFrame(f, c.handle, c.to, kScreen), c.expected)
+        << c.handle << " to " << c.to.x << "," << c.to.y;
+  }
   // At the screen's edge the ten pixels grow inwards.
   EXPECT_EQ(ResizeFrame(CRect(1900, 0, 1920, 100), 8, CPoint(1930, 50), kScreen), CRect(1910, 0, 1920, 100));
 }
@@ -154,8 +184,8 @@
 }
 
 TEST(RecordFrame, ToolStripFollowsTheFrameAndTheButtonsStayOnTheScreen) {
-  const std::array<CSize, 6> buttons = {CSize(84, 30), CSize(84, 30), CSize(84, 30),
-                                        CSize(84, 30), CSize(84, 30), CSize(84, 30)};  // 504 wide
+  const std::array<CSize, 6> buttons = {CSize(60, 30), CSize(70, 30), CSize(80, 30),
+                                        CSize(90, 30), CSize(100, 30), CSize(104, 30)};  // 504 wide
   const CSize stop(84, 30);
   const struct {
     CRect frame;
@@ -171,15 +201,42 @@
       {{1880, 100, 1920, 200}, {1880, 200, 1920, 240}, 1416, {1836, 200, 1920, 230}},
       // No room under the frame: the strip goes inside its bottom.
       {{0, 0, 1920, 1080}, {0, 1040, 1920, 1080}, 708, {1836, 1050, 1920, 1080}},
+      // Ten pixels under the frame: the strip goes inside, the stop button only up.
+      {{640, 600, 1280, 1070}, {640, 1030, 1280, 1070}, 708, {1280, 1050, 1364, 1080}},
   };
   for (const auto& c : cases) {
     const CToolbarLayout l = LayoutToolbar(c.frame, 40, buttons, stop, kScreen);
     EXPECT_EQ(l.strip, c.strip);
     EXPECT_EQ(l.buttons[0].left, c.firstLeft);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(l.buttons[i].left, l.buttons[i - 1].right);  // no gaps
-    EXPECT_EQ(l.buttons[0].top, l.strip.top + 5);  // centred in the strip
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(l.buttons[i].Size(), buttons[i]) << i;
+      EXPECT_EQ(l.buttons[i].top, l.strip.top + 5) << i;  // centred in the strip
+    }
     EXPECT_LE(l.buttons[5].right, kScreen.cx);
     EXPECT_EQ(l.stop, c.stop);
+  }
+}
+
+TEST(RecordPicture, EveryPaddingLengthFromNoneToThreeBytesIsRight) {
+  const struct {
+    int width;
+    int rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  const int h = 3;
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(c.width) * h * 3);
+    std::iota(packed.begin(), packed.end(), 1);  // no zeros among the pixels
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < h; ++y) {
+      const auto row = packed.begin() + y * c.width * 3;
+      expected.insert(expected.end(), row, row + c.width * 3);
+      expected.resize(static_cast<std::size_t>(y + 1) * c.rowBytes);  // zeros up to the next row
+    }
+    std::vector<std::uint8_t> padded;
+    PadRows(packed.data(), c.width, h, padded);
+    EXPECT_EQ(PaddedRowBytes(c.width), c.rowBytes) << c.width;
+    EXPECT_EQ(padded, expected) << c.width;
   }
 }
 
@@ -200,28 +257,36 @@
 }
 
 TEST(RecordPicture, SmallerGrabsAreCentredOnBlackAndLargerOnesCut) {
-  // A 2 × 2 grab of distinct pixels into 4 × 4, and a 4 × 2 one into 2 × 2.
-  const std::uint8_t small[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // Every byte of the grab differs, so that swapped colours show as well as
+  // misplaced pixels.
+  std::uint8_t grab[24];
+  for (int i = 0; i < 24; ++i) grab[i] = static_cast<std::uint8_t>(i + 1);
+
+  // 2 × 2 into 4 × 4: black all around.
+  const std::vector<std::uint8_t> framed = {
+      0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,  //
+      0, 0, 0, 1, 2, 3, 4,  5,  6,  0, 0, 0,  //
+      0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,
+  };
   std::vector<std::uint8_t> out;
-  FitPicture(small, 2, 2, out, 4, 4);
-  ASSERT_EQ(out.size(), 48u);
-  auto at = [&](int x, int y) { return out[(y * 4 + x) * 3]; };
-  EXPECT_EQ(at(1, 1), 1);
-  EXPECT_EQ(at(2, 1), 2);
-  EXPECT_EQ(at(1, 2), 3);
-  EXPECT_EQ(at(2, 2), 4);
-  int black = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) black += at(x, y) == 0;
-  EXPECT_EQ(black, 12);
-  std::uint8_t wide[24];
-  for (int i = 0; i < 24; ++i) wide[i] = static_cast<std::uint8_t>(i / 3 + 1);  // pixels 1..8
-  FitPicture(wide, 4, 2, out, 2, 2);
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[3], 3);
-  EXPECT_EQ(out[6], 6);
-  EXPECT_EQ(out[9], 7);
+  FitPicture(grab, 2, 2, out, 4, 4);
+  EXPECT_EQ(out, framed);
+
+  // 4 × 2 into 2 × 2: the two middle columns.
+  const std::vector<std::uint8_t> cut = {4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21};
+  FitPicture(grab, 4, 2, out, 2, 2);
+  EXPECT_EQ(out, cut);
+
+  // 4 × 1 into 2 × 3: cut at the sides, black above and below.
+  const std::vector<std::uint8_t> both = {
+      0, 0, 0, 0, 0, 0,  //
+      4, 5, 6, 7, 8, 9,  //
+      0, 0, 0, 0, 0, 0,
+  };
+  std::vector<std::uint8_t> mixed;
+  FitPicture(grab, 4, 1, mixed, 2, 3);
+  EXPECT_EQ(mixed, both);
 }
 
 TEST(AviPace, RateFollowsTheGrabTimeWithAFiftyMillisecondFloor) {
@@ -246,8 +311,28 @@
   for (int step : {20, 37, 101}) {
     CAviPacer p(15);
     std::int64_t written = 0;
-    for (std::int64_t t = 0; t < 600000; t += step) written += p.Owed(t);
+    for (std::int64_t t = 0; t < 600000; t += step) {
+      written += p.Owed(t);
+      // On time at every grab, not only in the end.
+      ASSERT_EQ(written, t * 15 / 1000 + 1) << step << " at " << t;
+    }
     EXPECT_EQ(written, 9000) << step;
+    EXPECT_EQ(p.Written(), written) << step;
+  }
+  // A second without grabs is made up at once; the next picture is due at
+  // 1066.67 ms.
+  CAviPacer late(15);
+  EXPECT_EQ(late.Owed(0), 1);
+  EXPECT_EQ(late.Owed(1000), 15);
+  EXPECT_EQ(late.Owed(1066), 0);
+  EXPECT_EQ(late.Owed(1067), 1);
+  // A rate below one counts as one picture a second.
+  for (int rate : {0, -5}) {
+    CAviPacer slow(rate);
+    EXPECT_EQ(slow.FramesPerSecond(), 1) << rate;
+    EXPECT_EQ(slow.Owed(0), 1) << rate;
+    EXPECT_EQ(slow.Owed(999), 0) << rate;
+    EXPECT_EQ(slow.Owed(1000), 1) << rate;
   }
 }
 
